When an assertion in the OffersTheFieldsOfTheFormsOwnTable test fails, the test returns at once and skips the clean-up at the end of its body. The silent transient message presenter then stays installed for whatever runs next in the same process. The form and its find dialog stay alive, and the table's temporary directory is removed while the form is still there. One failure can therefore disturb or hide others. A failed assertion should leave the same clean state as a passing run, including when the find object is of an unexpected class. The existing checks should stay as they are.

The test body installs a presenter that ignores its text, creates a CitiesForm, opens the find dialog and checks what it offers. The last lines of the body then delete the dialog, delete the form and set the presenter back to nullptr. That clean-up is plain code at the end of the function, so it runs only when control gets that far.

Control does not always get that far. ASSERT_TRUE in googletest returns from the test function when its condition is false, and the body uses it on form, on find and on find->m_oFieldCollection. Each of those returns skips the two deletes and the presenter reset. An exception thrown from the middle of the body has the same effect, because googletest normally catches it outside the function.

Take the case where form->m_oFind holds an object that is not a TWFindAnyFieldForm. The qobject_cast gives null, ASSERT_TRUE(find) fails and the function returns. Under the present lines the silent presenter remains set, and neither the form nor the object in m_oFind is deleted by the test. The local QTemporaryDir is still destroyed, so it tries to remove the directory that holds cities.dbf, although the form has opened that file through its own session. The presenter is set through a free function, so any later test in the process that relies on transient messages probably sees none of them.

The remedy is to tie each clean-up step to the lifetime of a local object, because locals are destroyed on every return and during unwinding. The code already works this way for the data session: CitiesForm uses xb::SessionScope to make its own session current for the use() call only. Two small scope classes in the anonymous namespace follow that pattern. QuietMessagesScope sets the silent presenter and takes it back, and FormsScope deletes the dialog and the form.

A googletest fixture with a TearDown would also run after a failed assertion. However, it would turn the test into a TEST_F, and googletest refuses a suite that mixes TEST and TEST_F or uses two different fixture classes. Whether another source in the same test program uses the suite name FindAnyField would have to be checked first. Local scopes avoid that question and leave the suite and test names alone. Replacing the ASSERT macros with EXPECT is no option either, since the lines that follow dereference the pointers being checked.

The dialog needs some care. The scope must not depend on the cast having succeeded, so FormsScope keeps it as a QPointer<QObject>, filled straight from m_oFind.toObject() before the cast. In the example above, find is still null and the assertion still fails, but forms.dialog points to the unexpected object, which is deleted through QObject's virtual destructor. The form follows, and the presenter goes back to nullptr.

The order of destruction matters as well. Today the dialog goes first, then the form, then the presenter, and I keep that order. Inside FormsScope the destructor deletes dialog before form. In the body, quiet is declared first, dir second and forms later, so reverse destruction deletes the forms, then removes the directory, then resets the presenter. The form is therefore gone before its table's directory is removed, and any message raised while the forms are being destroyed still meets the silent presenter. The one shift on the way in is that the presenter is installed before the table is created instead of after it, which should not matter to xb::Table.

Both pointers stay QPointers for the reason the present comment gives: if the dialog has already gone, or if deleting it takes the form with it, data() returns null and delete does nothing. The same holds when TWCreateForm returns nothing. ASSERT_TRUE(form) then fails with both members null, the destructor has nothing to delete, and only the presenter is reset, whereas the present lines would leave it installed. Both scopes delete their copy operations, because a copied QuietMessagesScope would reset the presenter too early.

On a passing run the checks are the same ones with the same expected values, down to the text Bergen in txtName after the click on cmdOK. I do not add a test that fails on purpose, because the property belongs to the test's own scaffolding. A reviewer can confirm it by temporarily making ASSERT_TRUE(find) fail and checking that the form is destroyed and that the presenter is nullptr again before the next test starts.

@@ -17,6 +17,16 @@
 using xb::Value;
 
 namespace {
+
+// Silences transient messages for a scope. The presenter outlives the test that sets it, so it is
+// taken back on every way out: a failed ASSERT returns at once and skips the rest of the body.
+class QuietMessagesScope {
+public:
+    QuietMessagesScope() { TWSetTransientMessagePresenter([](const QString&) {}); }
+    ~QuietMessagesScope() { TWSetTransientMessagePresenter(nullptr); }
+    QuietMessagesScope(const QuietMessagesScope&) = delete;
+    QuietMessagesScope& operator=(const QuietMessagesScope&) = delete;
+};
 
 // The smallest form the find dialog can search: one table and one bound text box. The table is
 // opened in the form's own data session, so a field collection that looked in the caller's session
@@ -39,10 +49,32 @@
     TWTextBox* txtName;
 };
 
+// Deletes the form and its find dialog at the end of a scope, the dialog first.
+class FormsScope {
+public:
+    explicit FormsScope(CitiesForm* citiesForm) : form(citiesForm) {}
+    ~FormsScope()
+    {
+        // Both are QPointers: if either object has already gone, delete receives null and does
+        // nothing.
+        delete dialog.data();
+        delete form.data();
+    }
+    FormsScope(const FormsScope&) = delete;
+    FormsScope& operator=(const FormsScope&) = delete;
+
+    QPointer<CitiesForm> form;
+    // A plain QObject, so that an object of an unexpected class is deleted too.
+    QPointer<QObject> dialog;
+};
+
 } // namespace
 
 TEST(FindAnyField, OffersTheFieldsOfTheFormsOwnTable)
 {
+    // Declared in this order so that the forms go first, then the directory of their table, and
+    // the presenter last.
+    const QuietMessagesScope quiet;
     QTemporaryDir dir;
     const QString path = dir.filePath("cities.dbf");
     xb::TablePtr t = xb::Table::create(path, {{"NAME", 'C', 12}, {"COUNTRY", 'C', 10}});
@@ -50,11 +82,13 @@
         t->setValue(t->appendBlank(), 0, Value(r));
     // Closed here so that the form opens the file itself, through its own session.
     t->close();
-    TWSetTransientMessagePresenter([](const QString&) {});
     QPointer<CitiesForm> form = TWCreateForm<CitiesForm>(path);
+    FormsScope forms(form.data());
     ASSERT_TRUE(form);
     form->FindRecord();
-    QPointer<TWFindAnyFieldForm> find = qobject_cast<TWFindAnyFieldForm*>(form->m_oFind.toObject());
+    // Handed over before the cast, which gives null for an object of another class.
+    forms.dialog = form->m_oFind.toObject();
+    QPointer<TWFindAnyFieldForm> find = qobject_cast<TWFindAnyFieldForm*>(forms.dialog.data());
     ASSERT_TRUE(find);
     ASSERT_TRUE(find->m_oFieldCollection) << "the query engine's collection was made";
     QStringList names;
@@ -74,9 +108,4 @@
     find->oFind->txtValue->setText(QStringLiteral("ber"));
     QTest::mouseClick(find->cmdOK, Qt::LeftButton);
     EXPECT_EQ(form->txtName->text(), "Bergen");
-    // Both are QPointers: if either object has already gone, delete receives null and does
-    // nothing.
-    delete find.data();
-    delete form.data();
-    TWSetTransientMessagePresenter(nullptr);
 }
